The tests of the namespace listing check the order of the names, but little about which names are listed. No case has an entry that vanishes before its lstat, an entry that is not a namespace, an empty directory, or a failing lstat or directory read. The order cases never ask for names spread over several reads. The large-directory test accepts any 5,000 strings, because it looks at the count alone. Please cover these cases, so that a listing which loses, invents or half-reports names fails a test.

The present cases concentrate on sorting. The helper `listed` fills a `FakeKernel` with plain namespaces, sets `readOrder`, runs `listNamespaceEntries` and returns the names. Every entry it creates is a healthy namespace and no call is made to fail, so these cases exercise the success path and nothing else.

The listing promises more than an order. Its declaration says that entries which vanish before their lstat are left out, and that any other failure fails the whole listing. Both rules matter to the report: a name silently dropped could make it say that no peer was found when the peer's namespace does exist. These two rules are what I want the new cases to fix in place.

The fake kernel already offers what is needed. `FakeEntry` has the kinds `vanishing` and `lstatFails`, `failDirectoryRead` makes a chosen read of the directory fail, and `entriesPerRead` limits the records in one read. I therefore need no new double, only a way to run the helper on a kernel that a test has prepared itself.

For that I split `listed` in two. The part that runs the listing, ends the run and checks `problems()` becomes an overload that takes a `FakeKernel&`. The version that takes names and a read order builds its kernel as before and then calls the overload. The other option is to add a parameter for each kind of entry, but that would turn the helper into a second, poorer description of what `FakeKernel` already expresses with its own fields.

The names version also gains `entriesPerRead`, with a default of 0, which means no limit in the fake. The check at the end of the sorting test, with its particular order of `ns-blue-0`, `ns` and `zzzzzzzz`, keeps calling it with two arguments and so keeps its meaning. The table cases now run twice in each direction, once without a limit and once with a single record in each read.

The run with one record per read is worth having because names in one buffer are an easy special case. Take the case of `ns10` and `ns2`. Under the present lines no limit is set, so the fake is free to hand over both names together, and an implementation that kept views into the read buffer could still pass. With `entriesPerRead` at 1, `ns2` arrives in a later read than `ns10` in the ascending run, so such views would probably point at overwritten bytes. The expected result is the same: `ns10`, then `ns2`.

The case for vanished entries uses two namespaces, `ns0` and `ns2`, with three vanishing entries named `gone`, `ns1` and `zz-gone`. In byte order, `gone` falls before both namespaces, `ns1` falls between them and `zz-gone` comes last. Dropping a name therefore has to work at several positions, and a listing that stopped at the first missing entry would also be caught.

The same test holds a directory, a regular file and a FIFO. They are not namespaces, but an lstat finds them, so their names belong in the result. The expected listing is `directory`, `file`, `ns0`, `ns2`, `pipe`. Without this part, someone could filter by file type in the listing and no case here would object, although the decision belongs to the code that opens the entry and tries to enter it.

An empty directory gets a small test of its own. The result must be an empty list and not a failure. The helper keeps the two apart, because it turns a failure into a single string that begins with "failed: ", and that string cannot equal `Names{}`.

The failure test covers four situations: the lstat of one entry fails with `EACCES`, the first read fails with `EIO`, a read fails after some names have been given, and the read after the last name fails. The last two are the interesting ones. With `ns2` and `ns0` given one at a time in the fake's default descending order, a fault on the read of `ns0` comes when `ns2` is already known. A listing that treated the error as the end of the directory would return just `ns2`, which looks like a complete answer.

In those cases I check only that the result holds no value. I do not pin the error text, because the declaration promises none. I also call `listNamespaceEntries` directly there instead of going through `listed`, so the test says nothing about the state of descriptors after a failure. That rule deserves its own look at the implementation before a test fixes it.

The large-directory test has a different weakness. Its child process exits with 0 whenever `entries->size()` equals `count`. If the listing gave `ns-00000` 5,000 times, the present check would accept it. The new check compares entry `i` with the name that `LargeDirectory` gave in record `i`, and exits with 4 at the first difference, so the second entry of such a listing would end the child with a failing status. A failed listing or a wrong count still exits with 1.

To compare names, the constructor and the child need the same formula, so the `snprintf` moves into a static member, `nameAt`, which both use. The names are padded to five digits, so for up to 100,000 of them the numeric order is also the byte order, and 5,000 is well inside that. The array is returned by value and the comparison takes a `const char*`, so the check needs no second list of names. That matters because it runs after `setrlimit` has capped the address space, and a vector of expected names would be charged to the 768 KiB meant for the listing.

The order in which `LargeDirectory` hands out its records stays ascending, and its names are the same as today. Shuffling them would exercise the sort at scale, but it would also change what the memory test measures. Two comments need to follow the change: the one that heads the tests, which now also speaks of the names listed and the failures, and the one above the capped test, which now says when the child exits with 0. The helper uses `std::size_t` in its signature, so `<cstddef>` is included directly.

@@ -1,5 +1,5 @@
-// The listing of the namespace directory: the order of the names, on the fake kernel, and the
-// memory a large directory takes.
+// The listing of the namespace directory: which names it gives, their order and the failures
+// that end it, on the fake kernel, and the memory a large directory takes.
 
 #include "kernel/directory.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +29,24 @@
 
 using Names = std::vector<std::string>;
 
-// The listing of a directory that holds names, read in readOrder.
-Names listed(const Names& names, const Names& readOrder) {
-    test::FakeKernel kernel;
-    for (const std::string& name : names) {
-        kernel.namespaces[name] = {};
-    }
-    kernel.readOrder = readOrder;
+// The listing of kernel's directory, which must succeed without a problem noted by the fake.
+Names listed(test::FakeKernel& kernel) {
     auto entries = listNamespaceEntries(kernel, std::string(netnsDir));
     kernel.endRun();
     EXPECT_EQ(kernel.problems(), Names{});
     return entries ? *entries : Names{"failed: " + entries.error()};
+}
+
+// The listing of a directory that holds names, read in readOrder, with at most entriesPerRead
+// records in each read (0: no limit).
+Names listed(const Names& names, const Names& readOrder, std::size_t entriesPerRead = 0) {
+    test::FakeKernel kernel;
+    for (const std::string& name : names) {
+        kernel.namespaces[name] = {};
+    }
+    kernel.readOrder = readOrder;
+    kernel.entriesPerRead = entriesPerRead;
+    return listed(kernel);
 }
 
 // Names of eight bytes or more are compared eight bytes at a time first; the order must stay
@@ -63,13 +71,67 @@
     for (const auto& c : cases) {
         Names descending = c.sorted;
         std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(listed(c.sorted, c.sorted), c.sorted) << c.what << ", read ascending";
-        EXPECT_EQ(listed(c.sorted, descending), c.sorted) << c.what << ", read descending";
+        // Without a limit, then with every name in a read of its own.
+        for (const std::size_t perRead : {std::size_t{0}, std::size_t{1}}) {
+            EXPECT_EQ(listed(c.sorted, c.sorted, perRead), c.sorted)
+                << c.what << ", read ascending, entriesPerRead " << perRead;
+            EXPECT_EQ(listed(c.sorted, descending, perRead), c.sorted)
+                << c.what << ", read descending, entriesPerRead " << perRead;
+        }
     }
     // Read in this order, the bytes after "ns" in memory are those of "zzzzzzzz": a short name
     // read as eight bytes would sort after "ns-blue-0".
     EXPECT_EQ(listed({"ns", "ns-blue-0", "zzzzzzzz"}, {"ns-blue-0", "ns", "zzzzzzzz"}),
               (Names{"ns", "ns-blue-0", "zzzzzzzz"}));
+}
+
+// A name whose entry is gone by its lstat is left out, wherever it sorts; an entry that is no
+// namespace stays: that is found out by whoever opens it.
+TEST(NamespaceEntries, VanishedEntriesLeftOutOtherKindsKept) {
+    using Kind = test::FakeEntry::Kind;
+    test::FakeKernel kernel;
+    kernel.namespaces["ns0"] = {};
+    kernel.namespaces["ns2"] = {};
+    for (const char* name : {"gone", "ns1", "zz-gone"}) {
+        kernel.entries[name] = {.kind = Kind::vanishing};
+    }
+    kernel.entries["directory"] = {.kind = Kind::directory};
+    kernel.entries["file"] = {.kind = Kind::regularFile};
+    kernel.entries["pipe"] = {.kind = Kind::fifo};
+    EXPECT_EQ(listed(kernel), (Names{"directory", "file", "ns0", "ns2", "pipe"}));
+}
+
+TEST(NamespaceEntries, AnEmptyDirectoryIsNoFailure) {
+    EXPECT_EQ(listed({}, {}), Names{});
+}
+
+// Any other failure fails the whole listing: the names known by then are not given as if they
+// were all of them.
+TEST(NamespaceEntries, AnyOtherFailureFailsTheWholeListing) {
+    const struct {
+        const char* what;
+        void (*prepare)(test::FakeKernel& kernel);
+    } cases[] = {
+        {"the lstat of one entry",
+         [](test::FakeKernel& kernel) {
+             kernel.entries["ns1"] = {.kind = test::FakeEntry::Kind::lstatFails, .error = EACCES};
+         }},
+        {"the first read", [](test::FakeKernel& kernel) { kernel.failDirectoryRead(EIO); }},
+        {"a read after some names",
+         [](test::FakeKernel& kernel) { kernel.failDirectoryRead(EIO, "ns0"); }},
+        {"the read after the last name",
+         [](test::FakeKernel& kernel) {
+             kernel.failDirectoryRead(EIO, std::string(test::FakeKernel::endOfDirectory));
+         }},
+    };
+    for (const auto& c : cases) {
+        test::FakeKernel kernel;
+        kernel.namespaces["ns0"] = {};
+        kernel.namespaces["ns2"] = {};
+        kernel.entriesPerRead = 1;
+        c.prepare(kernel);
+        EXPECT_FALSE(listNamespaceEntries(kernel, std::string(netnsDir)).has_value()) << c.what;
+    }
 }
 
 // Left out of the sanitized build: AddressSanitizer maps its allocator's space up front and keeps
@@ -83,9 +145,7 @@
     explicit LargeDirectory(std::size_t count) {
         test::ByteVector read;
         for (std::size_t i = 0; i < count; ++i) {
-            std::array<char, 16> name{};
-            std::snprintf(name.data(), name.size(), "ns-%05zu", i);
-            const test::ByteVector record = test::directoryRecord(name.data());
+            const test::ByteVector record = test::directoryRecord(nameAt(i).data());
             if (read.size() + record.size() > readSize) {
                 reads_.push_back(std::move(read));
                 read.clear();
@@ -116,6 +176,14 @@
     }
     int closeFd(int /*fd*/) override { return 0; }
 
+    // The name in record i; up to 100,000 names come in byte order, so it is entry i of the
+    // listing as well.
+    static std::array<char, 16> nameAt(std::size_t i) {
+        std::array<char, 16> name{};
+        std::snprintf(name.data(), name.size(), "ns-%05zu", i);
+        return name;
+    }
+
     static constexpr std::size_t readSize = 32768;  // the listing's own buffer
 
   private:
@@ -127,7 +195,7 @@
 // 5,000 names of 8 bytes come in 160 KiB of records, 32 KiB a read; their listing takes about
 // 500 KiB, and must fit in 768 KiB more address space than the process has before it starts.
 // Run in a child process with its address space capped so: a failed allocation ends the child
-// before it exits with 0.
+// before it exits with 0, which it does only for the very names the directory gave, in order.
 TEST(NamespaceEntries, FiveThousandNamesInACappedAddressSpace) {
     constexpr std::size_t count = 5000;
     LargeDirectory directory(count);
@@ -148,7 +216,16 @@
             std::_Exit(3);
         }
         const auto entries = listNamespaceEntries(directory, std::string(netnsDir));
-        std::_Exit(entries && entries->size() == count ? 0 : 1);
+        if (!entries || entries->size() != count) {
+            std::_Exit(1);
+        }
+        // Compared one by one: a second list of names would count against the cap.
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((*entries)[i] != LargeDirectory::nameAt(i).data()) {
+                std::_Exit(4);
+            }
+        }
+        std::_Exit(0);
     };
     EXPECT_EXIT(listInCappedSpace(), testing::ExitedWithCode(0), "");
 }
